The pauses between the chunks of split output are fixed: a gap of 1 ms, then at most 50 ms for the reader to take what is pending. On a slow or loaded machine the reader can miss that limit, so two chunks arrive in one read and the test no longer covers split input. The gap is also too short to exercise a reader's own timeouts. Let users set both times in milliseconds through MODEMSIM_CHUNK_GAP_MS and MODEMSIM_CHUNK_DRAIN_MS, keep today's defaults, report unusable values on stderr, and let a detach cut a long pause short.

When a chunk size is set, writeLocked sends the bytes in slices and calls awaitDrained before every slice but the first. awaitDrained sleeps for kChunkGap, which is 1 ms, and then polls FIONREAD on the slave until nothing is pending or kChunkDrainLimit, which is 50 ms, has passed. The purpose, as the comment on the constants says, is that the pieces arrive in separate reads.

That purpose depends on the reader being scheduled within the limit. If the reader is late, awaitDrained gives up without a word, the next slice joins the one still pending, and a single read returns both. The test that asked for split output can still pass, but it no longer tests what it was written for. A loaded build machine or a reader running under a sanitizer makes this more likely, and both constants are compiled in.

Take a chunk size of 4 and the six bytes CR LF O K CR LF. The slices are four bytes and two bytes. Suppose the reader is busy for 80 ms after the first slice. Today the wait ends after roughly 51 ms, the second slice is written, and the reader finds all six bytes in one read. With MODEMSIM_CHUNK_DRAIN_MS=500 the loop keeps seeing four pending bytes until the reader takes them at 80 ms, and only then does the second slice go out.

The gap has a use of its own. A client that gives up on an incomplete line after some idle time is never challenged by a pause of 1 ms. Setting MODEMSIM_CHUNK_GAP_MS to 300 puts a real silence between two slices, even when the reader drains the first one at once. That is why I want both times adjustable and not just the drain limit.

I could simply raise the constant, but a reader that never reads costs the full limit for each slice after the first, so a larger default would slow down every such test on every machine. A setter on Faults, beside setChunkSize, would also work. However, the right drain limit depends on the machine and not on the test case, and a setter would mean touching test code for each slow host. An environment variable fits that better, and it leaves the interface of the simulator alone.

The values need strict parsing. I read a whole number with std::from_chars and accept it only if it uses up the entire text and lies between 0 and 10000. For the text "50ms" the parse stops at the letter m, so the value is refused, a line on stderr names the variable and the value in use, and the default stands. Falling back silently would be worse, because the user would believe that the longer wait is active. An unset or empty variable means the default and prints nothing.

The upper bound of ten seconds is there because the wait applies per slice. A mistyped value with a few extra digits would otherwise look like a hang. Zero is allowed for both times. A zero gap goes straight to the drain check, and a zero drain limit means that the loop condition fails at once, so only the gap separates the slices. Both are legitimate choices for someone who wants fast runs.

A longer gap creates a problem that hardly matters at 1 ms. The present sleep_for does not look at stopping_, so with a gap of several seconds a port that is being detached would have to sit it out, probably because detach needs the mutex that the writer holds. I therefore sleep the gap in steps of at most 5 ms and test stopping_ before each step. The drain loop already tests stopping_ in its condition, so it needs no such treatment.

The caller of awaitDrained needs a matching check. At present writeLocked goes on to writeAll after the wait, whatever ended it. writeAll probably notes the bytes in the transcript before it tries to write them, so a slice that can no longer be sent could show up there for a moment. With long pauses a detach is much more likely to fall inside one, so I return from writeLocked when stopping_ is set after the wait. The slices not yet sent are then simply lost.

Both variables are read once, in a function-local static. This keeps getenv out of the per-slice path, and it means that later changes to the environment have no effect. I trigger the read in attach, before the lock is taken. Port calls attach when it opens its pty, so a bad value is reported when the first port comes up and not halfway through whichever test happens to split its output first. Initialisation of the static is thread-safe, so several ports may attach at the same time and the message still appears once per variable.

With neither variable set, the timing is what it is now: the gap is 1 ms, and the limit of 50 ms starts after it. The stepped sleep takes the smaller of the remaining time and 5 ms, so the default gap normally takes one sleep of about 1 ms. Tests that do not set the variables should see no difference, and output without a chunk size never enters this path.

A test has to set the variables before the first port of its process is attached, so it is best run as a separate process. It should use a chunk size of 4, a drain limit of 500 and a reader that sleeps 80 ms, and expect a first read of four bytes. A second case should set a gap of several seconds, detach during it, and check that the detach returns quickly. A third should pass "50ms" and look for the message on stderr. Upper time bounds in these tests ought to be generous, because the very machines this is meant for are slow.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,49 @@
 // pieces arrive in separate reads. A reader that never reads only slows us.
 constexpr auto kChunkGap = std::chrono::milliseconds(1);
 constexpr auto kChunkDrainLimit = std::chrono::milliseconds(50);
+
+// The two times above are defaults. The environment can replace them: a longer
+// drain limit suits a slow machine, a longer gap tries a reader's own timeouts.
+constexpr const char* kChunkGapVariable = "MODEMSIM_CHUNK_GAP_MS";
+constexpr const char* kChunkDrainVariable = "MODEMSIM_CHUNK_DRAIN_MS";
+constexpr auto kLongestWait = std::chrono::milliseconds(10000);
+
+// The gap is slept in steps of at most this, so a long one does not hold up
+// detach().
+constexpr auto kGapStep = std::chrono::milliseconds(5);
+
+struct ChunkTiming {
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds drainLimit;
+};
+
+// Accepts a whole number of milliseconds from 0 to kLongestWait. Anything else
+// is reported, and the fallback stands.
+std::chrono::milliseconds waitFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 0 && count <= kLongestWait.count())
+        return std::chrono::milliseconds(count);
+    std::fprintf(stderr, "modemsim: %s=%s is not a number from 0 to %lld, using %lld ms\n",
+                 variable, value, static_cast<long long>(kLongestWait.count()),
+                 static_cast<long long>(fallback.count()));
+    return fallback;
+}
+
+// Read once; later changes of the environment have no effect.
+const ChunkTiming& chunkTiming()
+{
+    static const ChunkTiming timing{waitFromEnvironment(kChunkGapVariable, kChunkGap),
+                                    waitFromEnvironment(kChunkDrainVariable, kChunkDrainLimit)};
+    return timing;
+}
 } // namespace
 
 Output::Output(PortId port, Transcript& transcript, const Faults& faults)
@@ -27,6 +74,9 @@
 
 void Output::attach(int master, int slave)
 {
+    // Read the settings now, so a bad value is reported when the port comes up
+    // and not in the middle of the first split answer.
+    chunkTiming();
     std::lock_guard lock(mutex_);
     master_ = master;
     slave_ = slave;
@@ -73,8 +123,11 @@
         return;
     }
     for (std::size_t pos = 0; pos < bytes.size() && !stopping_; pos += chunk) {
-        if (pos > 0)
+        if (pos > 0) {
             awaitDrained();
+            if (stopping_)
+                return; // detached during the pause; the rest is lost
+        }
         writeAll(bytes.substr(pos, std::min(chunk, bytes.size() - pos)));
     }
 }
@@ -101,8 +154,15 @@
 void Output::awaitDrained() const
 {
     using clock = std::chrono::steady_clock;
-    std::this_thread::sleep_for(kChunkGap);
-    const auto limit = clock::now() + kChunkDrainLimit;
+    const ChunkTiming& timing = chunkTiming();
+    const auto gapEnd = clock::now() + timing.gap;
+    while (!stopping_) {
+        const auto left = gapEnd - clock::now();
+        if (left <= clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kGapStep));
+    }
+    const auto limit = clock::now() + timing.drainLimit;
     while (!stopping_ && clock::now() < limit) {
         int pending = 0;
         if (::ioctl(slave_, FIONREAD, &pending) != 0 || pending == 0)
